The stream tests can pass a plug-in that loses its state. The failing-read rounds run on an instance at 1000 ms, the delay a new instance has, so a refused restore that resets the plug-in to its default goes unnoticed. The failing streams can also always seek, and nothing checks that the plug-in still loads or saves properly after a failure.

Please make the failure checks tell a kept delay from a reset one, cover failing streams that cannot seek, and check recovery. Also cover streams that combine small transfers with missing seeking or size. A host's stream can have several limits at once.

The failing-read rounds in `failing_part_way` restore a 300 ms state through a stream that gives up after a set number of bytes. They then check that the result is refused and that the delay is still 1000 ms. The instance is new when the rounds begin, and the comment at the top of the cases says that a new instance stands at 1000 ms. The expected value is therefore both the value before the transfer and the plug-in's default.

That overlap makes the check weaker than its message claims. The message says that a failing read "leaves the plug-in as it was", but a plug-in that answers a failed read by resetting itself also ends at 1000 ms. A user would lose the settings in that situation, and the test would still pass.

Take a read that fails after 10 bytes, and a plug-in that refuses the state but falls back to its default. Under the present lines the result is refused, the saved delay is 1000, the comparison with 1000 holds, and the round passes. If the instance holds 120 ms first, the same plug-in still reports 1000, the comparison with 120 fails, and the message shows both numbers. A plug-in that keeps its delay reports 120 and passes.

I choose 120 ms because it differs from both 300 and 1000, so the three outcomes cannot be confused: 300 means the damaged transfer took effect, 1000 means a reset, and 120 means nothing changed. Starting from 120 catches whatever the old start caught, since an applied 300 is as wrong against 120 as it was against 1000. I set the starting delay with a whole stream and check agreement before the first failing round, so a bad start shows as its own failure ahead of the misleading ones from the rounds.

The second gap is in the kinds of stream. The failing-read loop varies only `sizeable` and the position of the failure, and the failing-write loop varies nothing but the position of the failure. `StreamBehaviour` also has `seekable`, which defaults to true, so a failure on a stream without seeking is never tried there. A plug-in that takes a different path when seeking is refused could lose the error on that path.

Two flags give four kinds, and several loops need them, so I put them in one small function, `streamKinds`, that returns a `StreamBehaviour` for each pairing. A loop takes its copy and sets the limits it cares about. Nested loops over booleans in each case would do the same, but they would repeat the setup and push the checks further to the right. A second helper, `lacks`, writes the missing abilities into the messages, and for a stream of unknown size it gives the same " (size unknown)" text as today.

The failing writes have a further limit of their own. The present loop leaves `maxWrite` at its default of `1 << 30`, so a plug-in that hands over its state in one call meets the failure in that very call. The reads are already capped at 100 bytes so that a failure can follow calls that succeeded, and the writes deserve the same.

A write failing after 151 bytes shows the difference, provided the state is longer than that. Without a cap, a single large write moves 151 bytes and returns `kResultFalse`. With a cap of 100, the first call moves 100 bytes and returns `kResultOk`, and a following call that asks for the remainder moves 51 bytes and returns `kResultFalse`. A plug-in that looks only at the first result passes the uncapped round and fails the capped one. I keep the uncapped rounds and run the capped ones beside them, because each finds a different mistake.

Recovery is the third gap. After the failing reads, the present code checks agreement and goes on to saving, so nothing shows that the instance still accepts a state. I restore the whole 300 ms state there and expect agreement at 300. After each failing write I save again through an ordinary stream and compare the bytes with the reference in `whole`. Nothing changes the plug-in between those saves, so any difference would come from the failed one.

Limits that occur together also need a case of their own, without any failure in the stream. A pipe is the everyday example: it cannot seek, it may not know its size, and it moves a few bytes per call. `several_at_once` goes through the four kinds with caps of 1, 7 and 100 bytes for both directions. The three caps are enough, because the combination is what matters here and a sweep over every size would add time without adding a new situation.

What to expect from such a stream needs care. The comment at the top states the contract: a complete transfer or a reported failure. I hold the combined streams to exactly that, so an accepted restore must give 300 ms and a refused one must leave 120 ms. Demanding success from a stream that can neither seek nor tell its size would go beyond that contract. Where the stream can seek, I do demand that the restore succeeds, because short reads with and without a known size are probably already required to work by the case for short reads.

Saving follows the same rule. A save that reports success through a limited stream must match an unrestricted save byte for byte, while a refused save is allowed. Before each save I put the instance back to 300 ms through a whole stream, so the save does not depend on whether the limited restore went through. That step also means the case ends at a known delay, which I can check for agreement.

The edge cases of the failure positions stay as they are: each of the first 32, then every seventh, always below the size of the state. Position 0 matters most for the new kinds, since the first call then fails with nothing moved. The number of rounds grows, with four kinds for reads and eight combinations for writes, and every failing write is followed by one more save. These transfers are in memory, so I expect the cost to be small, though the time a run takes is still worth a look.

Some comments have to follow. The introduction should explain why some cases start from 120 ms, and the remark about the shared instance has to name 120 in place of 1000. The new case also needs its entry in `streams_cases`, from which the group takes its count through `std::size`, so the group picks it up without further changes. What these checks should pin down is that a failed transfer is reported, changes nothing, and leaves the plug-in able to load and save.

@@ -1,4 +1,4 @@
-// Streams: whole, short reads and writes of every size, not seekable, failing part-way.
+// Streams: whole, short reads and writes of every size, not seekable, failing part-way, limited in several ways at once.
 #include "ContractHost.h"
 
 #include <algorithm>
@@ -12,9 +12,36 @@
 
 // Saves and restores the plug-in's state through streams that limit, cut short or damage the
 // transfer. States made at known delays tell which one the plug-in holds: a new instance stands at
-// 1000 ms, so 300 means the restore took effect and 1000 that nothing changed. A StreamBehaviour
+// 1000 ms, so 300 means the restore took effect and 1000 that nothing changed. Cases that put the
+// instance at 120 ms first also notice a plug-in that falls back to its default. A StreamBehaviour
 // sets how a stream misbehaves, and the cases expect a complete transfer or a reported failure,
 // with the delay checked afterwards.
+
+// The four pairings of seeking and telling the size; a case adds its own limits to each.
+std::vector<StreamBehaviour> streamKinds()
+{
+    std::vector<StreamBehaviour> kinds;
+
+    for (const auto seekable : { true, false })
+    {
+        for (const auto sizeable : { true, false })
+        {
+            StreamBehaviour kind;
+            kind.seekable = seekable;
+            kind.sizeable = sizeable;
+            kinds.push_back (kind);
+        }
+    }
+
+    return kinds;
+}
+
+// What a stream cannot do, as the messages tell it; empty for one that can do both.
+std::string lacks (const StreamBehaviour& behaviour)
+{
+    return str (behaviour.sizeable ? "" : " (size unknown)", behaviour.seekable ? "" : " (cannot seek)");
+}
+
 void whole()
 {
     const auto at300 = stateAt (300);
@@ -118,47 +145,100 @@
 void failing_part_way()
 {
     const auto at300 = stateAt (300);
-    Plugin plugin;
-    plugin.prepare (44100.0);
-
-    for (const auto sizeable : { true, false })
+    const auto at120 = stateAt (120);
+    Plugin plugin;
+    plugin.prepare (44100.0);
+    // At a new instance's 1000 ms, a plug-in that fell back to its default would look like one
+    // that kept its delay.
+    check (plugin.restore (at120) == kResultOk, "a whole stream sets 120 ms");
+    plugin.expectAgreement ("before failing reads", 120);
+
+    for (auto behaviour : streamKinds())
     {
         // Each of the first 32 positions is tried, then every seventh: 31, 32, 39, 46. The bound
         // stays below the size, so the failure always comes before the last byte.
         for (int64 after = 0; after < (int64) at300.size(); after += after < 32 ? 1 : 7)
         {
-            StreamBehaviour behaviour;
             behaviour.failAfter = after;
-            behaviour.sizeable = sizeable;
             // The cap makes a longer state arrive in several reads, so a failure can follow reads
             // that succeeded.
             behaviour.maxRead = 100;
 
             const auto result = plugin.restore (at300, behaviour);
             const auto delay = plugin.savedDelay();
-            const auto what = str ("a read failing after ", after, " bytes", sizeable ? "" : " (size unknown)");
+            const auto what = str ("a read failing after ", after, " bytes", lacks (behaviour));
             check (refused (result), what + " is reported");
             // The instance is shared by all rounds and none may succeed, so the delay stays at
-            // 1000 ms throughout.
-            check (delay == 1000, str (what, " leaves the plug-in as it was (", delay, " ms)"));
-        }
-    }
-
-    plugin.expectAgreement ("after failing reads", 1000);
+            // 120 ms throughout.
+            check (delay == 120, str (what, " leaves the plug-in at 120 ms (", delay, " ms)"));
+        }
+    }
+
+    plugin.expectAgreement ("after failing reads", 120);
+
+    // The failures must not keep the plug-in from taking the next good stream.
+    check (plugin.restore (at300) == kResultOk, "a whole stream restores after failing reads");
+    plugin.expectAgreement ("a whole stream after failing reads", 300);
 
     const auto whole = plugin.save();
 
-    for (int64 after = 0; after < (int64) whole.size(); after += after < 32 ? 1 : 7)
-    {
-        StreamBehaviour behaviour;
-        behaviour.failAfter = after;
-        tresult result = kResultOk;
-        // The bytes that got through are of no interest here; the failure has to show in the
-        // result.
-        plugin.save (behaviour, &result);
-        check (refused (result), str ("a write failing after ", after, " bytes is reported"));
-    }
-
+    for (auto behaviour : streamKinds())
+    {
+        for (int64 after = 0; after < (int64) whole.size(); after += after < 32 ? 1 : 7)
+        {
+            behaviour.failAfter = after;
+
+            // With the cap, a failure can follow writes that succeeded.
+            for (const int32 cap : { 1 << 30, 100 })
+            {
+                behaviour.maxWrite = cap;
+                tresult result = kResultOk;
+                // The bytes that got through are of no interest here; the failure has to show in
+                // the result.
+                plugin.save (behaviour, &result);
+                const auto what = str ("a write failing after ", after, " bytes, at most ", cap, " per call", lacks (behaviour));
+                check (refused (result), what + " is reported");
+                check (plugin.save() == whole, what + " leaves the next save whole");
+            }
+        }
+    }
+
+    plugin.teardown();
+}
+
+// Small transfers on streams that may also lack seeking, their size or both, as a pipe does.
+void several_at_once()
+{
+    const auto at300 = stateAt (300);
+    const auto at120 = stateAt (120);
+    Plugin plugin;
+    plugin.prepare (44100.0);
+
+    for (auto behaviour : streamKinds())
+    {
+        for (const int32 chunk : { 1, 7, 100 })
+        {
+            behaviour.maxRead = chunk;
+            behaviour.maxWrite = chunk;
+            const auto what = str ("at most ", chunk, " bytes per call", lacks (behaviour));
+
+            check (plugin.restore (at120) == kResultOk, "back to 120 ms");
+            const auto result = plugin.restore (at300, behaviour);
+            const auto delay = plugin.savedDelay();
+            // All or nothing: a restore that is refused must not have changed the delay.
+            check (delay == (result == kResultOk ? 300 : 120), str (what, ": delay ", delay, " ms after restore result ", result));
+            check (result == kResultOk || ! behaviour.seekable, what + ": a stream that can seek restores");
+
+            // The save starts from 300 ms whether or not the restore above went through.
+            check (plugin.restore (at300) == kResultOk, "back to 300 ms");
+            tresult saved = kResultOk;
+            const auto written = plugin.save (behaviour, &saved);
+            check (refused (saved) || written == plugin.save(),
+                   str (what, ": a save reported as done is whole (", written.size(), " bytes)"));
+        }
+    }
+
+    plugin.expectAgreement ("after streams limited in several ways", 300);
     plugin.teardown();
 }
 
@@ -224,6 +304,7 @@
     { "short_writes", short_writes },
     { "not_seekable", not_seekable },
     { "failing_part_way", failing_part_way },
+    { "several_at_once", several_at_once },
     { "damaged_and_empty", damaged_and_empty },
 };
 
